The field table tests check chosen fields, so an entry outside those cases can be wrong unnoticed. Several guarantees of the table should be tested for every field in it:
- the documented order
- where each field starts and ends
- its largest value and zero leave neighbouring bits alone
- it can be found by its qualified name, by page code and name, and in capitals with underscores

Hexadecimal text for page codes needs coverage, as do more page names, written values and lookups, including an ambiguous PER. This matters because --set writes to a field found by name.

The opening comment says that the tests check the field table and its lookups against fixed cases, and the value and lookup cases work that way. Someone picks a field, writes down what should happen, and the test compares. That is good for showing exact bytes and exact messages. It says nothing about a table entry that nobody picked, and the table is data that people extend by hand.

The header of the table makes promises about all entries, not about chosen ones. Fields stand page by page, in the order of their bytes, and from the highest bit down within a byte. A qualified name tells a field apart from every other. Promises of this form are best tested by walking `field_table()` itself, because a field added later is then covered without anyone remembering to write a case for it.

The alternative is to keep adding rows to `kValues` and `kLookups` until each field has one. I decide against that as the main approach, because such rows would largely repeat the table and would still miss the next entry. A walk over the table cannot replace the fixed cases either, since it takes its expectations from the table and so cannot tell that a field sits at the wrong byte. The two kinds complement each other, so I keep the existing cases, add a few where an exact value is instructive, and put the general properties in new tests.

The order test remembers the previous field. When the page changes, the new page code must not have appeared before, which catches a field placed away from the rest of its page. When the byte is the same, the previous mask must be larger than the current one. Comparing masks as numbers is enough here, because the fields of a page are meant not to overlap, and of two disjoint masks that each hold adjacent bits, the higher one is the larger number. Otherwise the first byte must grow. The same test compares `page_fields` with the entries of that page taken straight from the table, so that a page listing follows the same order.

I do not assert that page codes ascend, or that the pages of the field table follow the order of `page_table()`. The header says "page by page" and no more than that. A test that demanded a particular page order would turn an accident of the data into a rule, and a harmless rearrangement would then fail.

The bounds test concerns where a field starts and ends. A page of exactly `byte + bytes` bytes must hold the field, and a page one byte shorter must not. The byte before the field and the byte after it must give no bits through `field_bits_at`. For a field at byte 8 that spans 4 bytes, such as the report count, this means that 12 bytes suffice, 11 do not, and bytes 7 and 12 give 0. Within the field, each byte must give the entry's mask, and `field_names` must turn that mask into the field's name alone.

For values, the interesting inputs are the two extremes. The largest value sets every bit of the field, so writing it into a page of zeros must produce exactly the field's mask. Zero clears every bit, so writing it into a page of 0xFF must produce the complement. Together they show both halves of a masked write: the old bits of the field are cleared, and the new bits do not reach a neighbour. I give the page one spare byte after the field, so that a write that runs past the end changes something the comparison sees.

The largest value has to come from `field_width`, and a width of 32 needs care, because shifting a 32-bit one left by 32 is undefined in C++. I therefore shift 0xFFFFFFFF right by 32 minus the width. For `UA_INTLCK_CTRL`, whose width the present test gives as 2, the shift is 30 and the result is 3. For the interval timer the width is 32, the shift is 0 and the result is 0xFFFFFFFF. A width of 0 would make the shift invalid again, so the test asserts that the width lies between 1 and 32 before it shifts.

A few fixed rows still help, because they show the bytes to a reader. In the present cases, `TST` 5 turns 0x1F into 0xBF and `MRIE` 6 turns 0xF3 into 0xF6. Neither is the largest value of its field, and neither is zero. I add the demand read retention priority at 0xF, which turns 0x05 into 0xF5, and `QErr` at 0, which turns 0xFF into 0xF9. I also add `UA_INTLCK_CTRL` at 2, a field in the middle of a byte, which turns 0xCF into 0xEF. The report count at 0xFFFFFFFF fills its four bytes and leaves the 0x01 just before them alone.

Lookup by name has a failure that the present cases can miss. `find_field` ignores case, blanks, hyphens and underscores, so two fields of one page whose names differ only in those respects would look different in the table and yet be ambiguous to a user. I look up every field by its qualified name, by its page code with its name, and by the qualified name in capitals with underscores for blanks and hyphens. Each lookup must return the very entry it started from, which also rules out finding a similar field of the same page.

The present lookup cases show an ambiguous `EER`, which is refused with both qualified names and both code forms. `PER` belongs to the same two pages, so it should be refused in the same form, and I add it. I also add `control.WCE`, which names a real field on the wrong page and should be refused just as `caching.MRIE` is. Two accepted spellings join them: a page code with a hyphenated name, `0x1C.report-count`, and a capitalised page name with underscores in the field name, `CONTROL.busy_timeout_period`.

`hex_byte_text` supplies the page code in those lookups, so it deserves a check of its own. The header documents "0x08" for the code 8, and I assert that literally. For all 256 byte values I check that the text has four characters, starts with "0x" and reads back as the same number. I avoid fixing the case of the digits A to F, because the documented example does not settle it. The page name test gains the two error recovery pages and the control page beside caching and informational exceptions control, and it keeps the check that 0x21 has no name.

What else has to change is small. The opening comment must stop saying that everything is a fixed case, and the includes need `<cctype>` for `std::toupper`, along with `<cstddef>` and `<cstdint>` for the integer types the tests name. Every message in the loops over the table carries the field's name, since a failure in such a loop is of little use if it does not say which entry caused it. All of this rests on the documented behaviour of the functions, so no production code should need to move.

@@ -1,15 +1,19 @@
 /*
- * Checks the field table and its lookups against fixed cases. The tests cover the names
- * field_names gives for changed bits, the page names, each field's layout as found by name, and
- * that each page's fields have names and descriptions and never overlap. They also check that
- * writing a value changes only that field's bits and reads back unchanged, and how find_field
- * resolves or refuses names. Each test walks a table of cases and tags any failure with the case,
- * so a mismatch names the entry that produced it.
+ * Checks the field table and its lookups, against fixed cases and against what must hold of every
+ * field. The tests cover the names field_names gives for changed bits, the page names and codes,
+ * the layout of fields found by name, and that each page's fields have names and descriptions,
+ * never overlap and stand in the documented order. They also check that writing a value changes
+ * only that field's bits and reads back unchanged, and how find_field resolves or refuses names.
+ * The tests that walk a table of cases, or the field table itself, tag any failure with the case
+ * or the field, so a mismatch names the entry that produced it.
  */
 #include "capture/page_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +60,22 @@
 TEST(PageFields, NamesTheCommonPages) {
   EXPECT_EQ(tarvik::capture::page_name(0x08), "caching");
   EXPECT_EQ(tarvik::capture::page_name(0x1C), "informational exceptions control");
+  EXPECT_EQ(tarvik::capture::page_name(0x01), "read-write error recovery");
+  EXPECT_EQ(tarvik::capture::page_name(0x07), "verify error recovery");
+  EXPECT_EQ(tarvik::capture::page_name(0x0A), "control");
   EXPECT_EQ(tarvik::capture::page_name(0x21), "");
+}
+
+// Every byte is written as "0x" and two digits that read back as the same number. The case of the
+// digits A to F is left open.
+TEST(PageFields, WritesAByteAsTwoHexDigits) {
+  EXPECT_EQ(tarvik::capture::hex_byte_text(0x08), "0x08");
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string text = tarvik::capture::hex_byte_text(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(text.size(), 4U) << code << " gives " << text;
+    ASSERT_EQ(text.substr(0, 2), "0x") << code << " gives " << text;
+    EXPECT_EQ(std::stoul(text, nullptr, 16), code) << text;
+  }
 }
 
 // Layouts as the SCSI standards (SBC, SPC) give them: page, first byte, bytes, bits.
@@ -153,6 +172,49 @@
   }
 }
 
+// The order that field_table.h documents: page by page, by the first byte within a page, and from
+// the highest bit down within a byte. page_fields keeps it.
+TEST(FieldTable, ListsFieldsPageByPageInByteAndBitOrder) {
+  std::set<int> pages;
+  const tarvik::capture::Field* last = nullptr;
+  for (const tarvik::capture::Field& field : tarvik::capture::field_table()) {
+    if (last == nullptr || last->page != field.page) {
+      // A page that the table has left must not come back further down.
+      EXPECT_TRUE(pages.insert(field.page).second) << field.name << " stands apart from its page's fields";
+    } else if (last->byte == field.byte) {
+      // The masks do not overlap, so the one with the higher bits is the larger number.
+      EXPECT_GT(int{last->bits}, int{field.bits}) << last->name << " before " << field.name;
+    } else {
+      EXPECT_LT(int{last->byte}, int{field.byte}) << last->name << " before " << field.name;
+    }
+    last = &field;
+  }
+  for (const tarvik::capture::PageEntry& page : tarvik::capture::page_table()) {
+    std::vector<const tarvik::capture::Field*> expected;
+    for (const tarvik::capture::Field& field : tarvik::capture::field_table()) {
+      if (field.page == page.code) expected.push_back(&field);
+    }
+    EXPECT_EQ(tarvik::capture::page_fields(page.code), expected) << page.name;
+  }
+}
+
+// A page that ends with the field holds it and a page one byte shorter does not. The bytes next to
+// the field have none of its bits, and its own bits in each of its bytes name it alone.
+TEST(FieldTable, BoundsEveryFieldByItsBytes) {
+  for (const tarvik::capture::Field& field : tarvik::capture::field_table()) {
+    const std::string name = tarvik::capture::qualified_name(field);
+    const std::size_t end = std::size_t{field.byte} + field.bytes;
+    EXPECT_TRUE(tarvik::capture::field_fits(field, end)) << name;
+    EXPECT_FALSE(tarvik::capture::field_fits(field, end - 1)) << name;
+    EXPECT_EQ(tarvik::capture::field_bits_at(field, field.byte - 1U), 0) << name;
+    EXPECT_EQ(tarvik::capture::field_bits_at(field, end), 0) << name;
+    for (std::size_t byte = field.byte; byte < end; ++byte) {
+      EXPECT_EQ(tarvik::capture::field_bits_at(field, byte), field.bits) << name << " byte " << byte;
+      EXPECT_EQ(tarvik::capture::field_names(field.page, byte, field.bits), field.name) << name << " byte " << byte;
+    }
+  }
+}
+
 // Reading and writing a field touches its bits and no other: the page before and after, `size`
 // bytes of each.
 struct ValueCase {
@@ -172,6 +234,12 @@
     {"WCE", 1, 3, {0x88, 0x02, 0x00}, {0x88, 0x02, 0x04}},
     {"MRIE", 6, 4, {0x9C, 0x02, 0x00, 0xF3}, {0x9C, 0x02, 0x00, 0xF6}},
     {"TST", 5, 3, {0x8A, 0x02, 0x1F}, {0x8A, 0x02, 0xBF}},
+    // The largest value, zero, and a field in the middle of its byte.
+    {"demand read retention priority", 0xF, 4, {0x88, 0x02, 0x00, 0x05}, {0x88, 0x02, 0x00, 0xF5}},
+    {"QErr", 0, 4, {0x8A, 0x02, 0x00, 0xFF}, {0x8A, 0x02, 0x00, 0xF9}},
+    {"UA_INTLCK_CTRL", 2, 5, {0x8A, 0x03, 0, 0, 0xCF}, {0x8A, 0x03, 0, 0, 0xEF}},
+    {"report count", 0xFFFFFFFF, 12, {0x9C, 0x0A, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0},
+     {0x9C, 0x0A, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"interval timer", 0x01020304, 8, {0x9C, 0x06, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, {0x9C, 0x06, 0, 0, 1, 2, 3, 4}},
     {"number of cylinders", 0x0A0B0C, 8, {0x84, 0x04, 0, 0, 0, 0, 0, 9}, {0x84, 0x04, 0x0A, 0x0B, 0x0C, 0, 0, 9}},
     {"busy timeout period", 0x1234, 11, {0x8A, 0x0A, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xEE},
@@ -198,6 +266,38 @@
   EXPECT_EQ(tarvik::capture::field_width(*tarvik::capture::find_field("UA_INTLCK_CTRL", &error)), 2U);
 }
 
+// Every field takes its largest value in a page of zeros, which sets its bits and no other, and
+// zero in a page of ones, which clears its bits and no other.
+TEST(FieldTable, WritesTheExtremesOfEveryField) {
+  for (const tarvik::capture::Field& field : tarvik::capture::field_table()) {
+    const std::string name = tarvik::capture::qualified_name(field);
+    // The shift below is defined only for these widths.
+    const unsigned width = tarvik::capture::field_width(field);
+    ASSERT_GE(width, 1U) << name;
+    ASSERT_LE(width, 32U) << name;
+    const std::uint32_t largest = std::uint32_t{0xFFFFFFFF} >> (32U - width);
+
+    // The spare byte after the field shows a write that runs past its end.
+    const std::size_t size = std::size_t{field.byte} + field.bytes + 1;
+    std::vector<std::uint8_t> own(size);
+    std::vector<std::uint8_t> others(size);
+    for (std::size_t byte = 0; byte < size; ++byte) {
+      own[byte] = tarvik::capture::field_bits_at(field, byte);
+      others[byte] = static_cast<std::uint8_t>(0xFF ^ own[byte]);
+    }
+
+    std::vector<std::uint8_t> page(size, 0x00);
+    tarvik::capture::put_field_value(page.data(), field, largest);
+    EXPECT_EQ(page, own) << name;
+    EXPECT_EQ(tarvik::capture::field_value(page.data(), field), largest) << name;
+
+    page.assign(size, 0xFF);
+    tarvik::capture::put_field_value(page.data(), field, 0);
+    EXPECT_EQ(page, others) << name;
+    EXPECT_EQ(tarvik::capture::field_value(page.data(), field), 0U) << name;
+  }
+}
+
 // How names are looked up: qualified, case and separators aside; refused with the choices.
 struct LookupCase {
   const char* name;
@@ -216,7 +316,11 @@
     {"interval_timer", "informational exceptions control.interval timer", nullptr},
     {"d-sense", "control.D_SENSE", nullptr},
     {"verify_error_recovery.EER", "verify error recovery.EER", nullptr},
+    {"0x1C.report-count", "informational exceptions control.report count", nullptr},
+    {"CONTROL.busy_timeout_period", "control.busy timeout period", nullptr},
     {"EER", nullptr, "read-write error recovery.EER or 0x01.EER, verify error recovery.EER or 0x07.EER"},
+    {"PER", nullptr, "read-write error recovery.PER or 0x01.PER, verify error recovery.PER or 0x07.PER"},
+    {"control.WCE", nullptr, "no field \"control.WCE\""},
     {"WCF", nullptr, "no field \"WCF\" in the field table; did you mean caching.WCE"},
     {"DEXCEPT", nullptr, "did you mean informational exceptions control.DEXCPT?"},
     {"caching.MRIE", nullptr, "no field \"caching.MRIE\""},
@@ -239,4 +343,24 @@
   }
 }
 
+// Every field is found by its qualified name, by its page code and name, and by the qualified name
+// in capitals with underscores for blanks and hyphens. Two names of one page that differ only in
+// case or separators would be ambiguous and fail here.
+TEST(FieldTable, FindsEveryFieldByItsQualifiedNames) {
+  for (const tarvik::capture::Field& field : tarvik::capture::field_table()) {
+    const std::string qualified = tarvik::capture::qualified_name(field);
+    std::string capitals;
+    for (const char c : qualified) {
+      const bool separator = c == ' ' || c == '-';
+      capitals += separator ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string by_code = tarvik::capture::hex_byte_text(field.page) + "." + field.name;
+    for (const std::string& name : {qualified, by_code, capitals}) {
+      std::string error;
+      const tarvik::capture::Field* found = tarvik::capture::find_field(name, &error);
+      EXPECT_EQ(found, &field) << name << ": " << error;
+    }
+  }
+}
+
 }  // namespace
